The start-up benchmark contains the steps for laying out a catalogue twice: once for `--generate` and once for the normal measuring run. Reading the station count, creating the application object, running the generator and wording the summary are all repeated, so the two modes can drift apart unnoticed. These steps should exist once, with the command line and the printed output of both modes unchanged.

`main` prepares a catalogue in two places. The `--generate` branch creates a `QGuiApplication`, fills a `CatalogueMix`, calls `GenerateCatalogue` and prints the counts. The measuring run does the same in its own block, with its own copy of the format string. The differences are small: the station count comes from `argv[3]` in one and `argv[1]` in the other, the directory differs, and the measuring run puts a `catalogue` label before the counts and the generation time after them. If a field of `CatalogueCounts` were to be reported differently, both strings would have to be changed by hand.

I move the common steps into one function, `LayOutCatalogue`, in the anonymous namespace. It takes the directory, the station count as text or null, and the label. It prints the label and the counts but leaves the line open, and it returns the milliseconds the generator took. The `--generate` branch then only ends the line, while the measuring run appends its `(made in ... ms)` part. A helper that merely formats the counts would be smaller, but it would leave the application object and the handling of the station count duplicated. Printing the time in both modes would make the function simpler still, but it would change what `--generate` prints.

Two details need care. The clock must start after the `QGuiApplication` exists, as it does now, because timing the whole helper from outside would add Qt's initialisation to the reported figure. The application object must also be gone before `fork()`. Today the inner braces in `main` ensure that, and in the new code the end of the function does the same, so I state it in the function's comment. Each caller keeps its own `argc` check and passes `nullptr` when the argument is absent, so the default of `CatalogueMix` still applies.

With `--generate DIR 200`, `argc` is 4, so the present lines set `mix.stations` to 200 through `std::atoi(argv[3])`. The new lines pass `argv[3]` to the helper, which converts the same text to 200. The summary begins directly with the JPEG count in both versions, since the label is empty, and it ends with a newline. With no arguments, `argc` is 1, so neither version touches `mix.stations` and the catalogue gets the default of 1000 stations. If `logoBytes` were 123456789, both versions would print `123.5 MB of logos`, followed in the measuring run by the time in parentheses.

A check should compare the output of both modes before and after, apart from the measured times: the label and its padding, the order of the counts, the space before `(made in`, and a single newline at the end. It should also run each mode with and without a station count, because the position of that argument is one of the things the callers still decide for themselves, along with the directory, the label and the end of the line.

@@ -141,6 +141,23 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
+// Lays out the catalogue in `dir`, with the default number of stations when `stations` is null.
+// Prints `label` and what the catalogue holds, leaves the line open and returns the milliseconds
+// the generator took. The application object the generator needs is gone again on return.
+double LayOutCatalogue(char** argv, const fs::path& dir, const char* stations, const char* label) {
+    CatalogueMix mix;
+    if (stations)
+        mix.stations = std::atoi(stations);
+    int genArgc = 1;
+    QGuiApplication generatorApp(genArgc, argv);
+    const auto t = Clock::now();
+    const CatalogueCounts c = GenerateCatalogue(dir, TEMBRIK_DATA_DIR, mix);
+    const double ms = MsSince(t);
+    std::printf("%s%d JPEG, %d PNG, %d GIF, %d broken, %d without picture; %.1f MB of logos", label,
+                c.jpeg, c.png, c.gif, c.broken, c.missing, static_cast<double>(c.logoBytes) / 1e6);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,34 +165,18 @@
         return Measure(argc, argv, argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--generate") {
         // Only lays out the catalogue, for benchmarks that start the program themselves.
-        int genArgc = 1;
-        QGuiApplication generatorApp(genArgc, argv);
-        CatalogueMix mix;
-        if (argc >= 4)
-            mix.stations = std::atoi(argv[3]);
-        const CatalogueCounts c = GenerateCatalogue(argv[2], TEMBRIK_DATA_DIR, mix);
-        std::printf("%d JPEG, %d PNG, %d GIF, %d broken, %d without picture; %.1f MB of logos\n", c.jpeg,
-                    c.png, c.gif, c.broken, c.missing, static_cast<double>(c.logoBytes) / 1e6);
+        LayOutCatalogue(argv, argv[2], argc >= 4 ? argv[3] : nullptr, "");
+        std::printf("\n");
         return 0;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    CatalogueMix mix;
-    if (argc >= 2)
-        mix.stations = std::atoi(argv[1]);
     const fs::path dir = fs::temp_directory_path() / ("tembrik-bench-stations-" + std::to_string(::getpid()));
     int rc = 1;
-    {
-        int genArgc = 1;
-        QGuiApplication generatorApp(genArgc, argv);
-        const auto t = Clock::now();
-        const CatalogueCounts c = GenerateCatalogue(dir, TEMBRIK_DATA_DIR, mix);
-        std::printf(
-            "catalogue                %d JPEG, %d PNG, %d GIF, %d broken, %d without picture; %.1f MB of "
-            "logos (made in %.0f ms)\n",
-            c.jpeg, c.png, c.gif, c.broken, c.missing, static_cast<double>(c.logoBytes) / 1e6, MsSince(t));
-    }
+    const double madeInMs =
+        LayOutCatalogue(argv, dir, argc >= 2 ? argv[1] : nullptr, "catalogue                ");
+    std::printf(" (made in %.0f ms)\n", madeInMs);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
